The activation walk tests are lopsided. Deactivation is tried with eight steps that change the tree, but activation with four, always from a hook on A. Losing an earlier sibling, losing its own object, moves, reordering and new children are untested while switching on. Deactivation also lacks P being switched back on, or an earlier sibling leaving for an active root. The hook sits directly below P in all cases, and switching P again afterwards is checked for deactivation only, and skipped when the hook is destroyed. Please cover these, including a hook one level deeper, keeping today's expectations.

The two tables in this test are meant to pin the same promise from two directions: while P is being switched, a component may change the tree, and the walk must still bring what remains in step exactly once. Today the directions are not treated alike. The activation cases have no field for where the hook sits, and the loop builds `Tree t('a')`, so nothing can happen in an `OnEnable` once an earlier sibling has already been visited.

That gap matters because trouble behind the walk differs from trouble ahead of it. If B's hook destroys A, the child list shortens before the current position, and a walk by index would step over C. `Transform` keeps a `childEdits_` counter for removals and moves, and `GameObject` keeps `componentEdits_`, so the engine plainly cares about this. I expect both directions to share one walk, but a test should not rest on that assumption.

So the first thing I want is a `hookOn` field in the activation cases, just as the deactivation loop already reads `k.hookOn`. The four existing activation cases get `'a'`, which is what they use now, and their expected logs stay as they stand.

With that in place the missing cases follow. For the earlier sibling, the hook is on B and the step is `DestroyImmediate(t.a)`. The expected log is a1.E, a2.E, b1.E, then a1.D, a2.D, a1.X, a2.X from the destruction, then b2.E, c1.E, c2.E. The last two entries are the point: C is still reached. Under the present lines this case cannot even be written, because the hook always lands on A.

When A destroys itself during activation, a1 is already enabled and a2 is not. The log should therefore be a1.E, a1.D, a1.X, a2.X, followed by B and C enabling. There must be no a2.D, because `OnDisable` pairs with an earlier `OnEnable`. The existing case that destroys a later sibling shows the same pattern, with b1.X and b2.X and no D entries for B. Removing a2 alone follows the same rule and gives a2.X without a2.D.

Two cases leave something alive that must not be switched on. Setting a2 to not enabled, or setting B inactive, happens before the walk reaches them, so neither gets an E entry. These are useful because a walk that decided up front what to enable would get them wrong while passing every destruction case.

Adding a child needs a little care. The new object starts as an active root, so its component logs n.A and n.E before it is parented. A already counts as active while its components are being enabled, as the existing case that adds a component shows by logging late.E at once. The child therefore stays enabled, and the walk must not enable it a second time. The expected log has exactly one n.E.

Moving B to R splits in two. R is active by default, so B becomes active on arrival, and b1.E and b2.E appear between a1.E and a2.E. If R is switched off first, B stays off and has no entries at all. Reordering with C moved to the front from B's hook gives the plain sequence from a1.E to c2.E, since A is already done, B is under way and C still has to come.

On the deactivation side I add the counterpart of the case that deactivates the parent. Switching P back on from the hook in A should log a1.D and a1.E and nothing else, since a2, B and C never stopped being enabled. I also add A leaving for R from B's hook: A becomes active again at once, and the walk must neither disable it again nor lose C. Its log is a1.D, a2.D, b1.D, a1.E, a2.E, b2.D, c1.D, c2.D.

The hook one level deeper could be a separate test, but that would duplicate the tables. Instead `Tree` takes a `deep` flag and hangs only the hooked object under an empty holder. The holder has no `Tracked`, so it writes nothing, and it takes the hooked object's place in P's list. Each expected log therefore holds for both shapes. Wrapping all three objects would be weaker, because P's own list would then never close up while the walk is inside a nested call.

The follow-up check after a deactivation case has a gap of its own. It reads `t.hook->destroyed()` and switches P on only when the hook is still there. For the case that destroys its own object this skips the check just where the tree has changed most, although B and C are still under P. It also relies on a remembered pointer to a component whose object has gone, which the comment on `Tree` says is freed.

I move this into a method on `Tree` that finds whatever `Hook` is still under P through `GetComponentsInChildren`, clears both of its functions, and then switches P off, on and off again. I considered holding the hook in a `Ref`, but that would keep the component alive through its own destruction and so soften the very situation the case is about. Looking it up again leaves ownership alone.

Switching off first looks redundant after a deactivation case, since P is usually off already, but it matters after an activation case and after the one that switches P back on. The method also compares `activeInHierarchy()` with the requested value. `ExpectInStep` only compares each component with its object's state, so it would be satisfied if `SetActive` did nothing. For the case that destroys A, the present lines do no follow-up at all, while the new ones check B and C in all three states.

Clearing the functions before switching is necessary, or the step would run again against a tree that no longer has what it names: `DestroyImmediate(t.b)` a second time would be handed a stale pointer. Both functions are cleared because the method serves both tests. The trace for each run names the case and marks the deep shape, so that a failure says which of the two trees it came from.

@@ -48,12 +48,14 @@
 
 // P holds A, B, C; each holds Tracked "x1", "x2" (x = a, b, c), with the hook between them on
 // the object the case names. Only the scene holds A and B, so destroying them frees them.
+// A deep tree hangs that object under an empty holder in its place below P: the hook then runs
+// one level further down, and the log stays the same.
 struct Tree {
     Scene scene;
     Ref<GameObject> p, c, r;
     GameObject *a = nullptr, *b = nullptr;
     Hook* hook = nullptr;
-    Tree(char hookOn) {
+    Tree(char hookOn, bool deep) {
         scene.MakeCurrent();
         p = GameObject::Create("P");
         r = GameObject::Create("R");  // an active root elsewhere
@@ -61,7 +63,13 @@
         for (int i = 0; i < 3; ++i) {
             char n = static_cast<char>('a' + i);
             Ref<GameObject> go = GameObject::Create(std::string(1, n));
-            go->transform()->SetParent(p->transform());
+            Transform* under = p->transform();
+            if (deep && n == hookOn) {
+                Ref<GameObject> holder = GameObject::Create("holder");
+                holder->transform()->SetParent(under);
+                under = holder->transform();
+            }
+            go->transform()->SetParent(under);
             go->AddComponent<Tracked>(std::string(1, n) + "1");
             if (n == hookOn) hook = go->AddComponent<Hook>();
             go->AddComponent<Tracked>(std::string(1, n) + "2");
@@ -81,6 +89,19 @@
         for (GameObject* go : {p.get(), r.get()})
             for (auto* t : go->GetComponentsInChildren<Tracked>(true))
                 EXPECT_EQ(t->on, t->isActiveAndEnabled()) << t->tag;
+    }
+    // Clears the hook's steps and switches P off, on and off: whatever the case left must
+    // follow. The hook is looked up again because it may be gone along with its object.
+    void ExpectFollowsParent() {
+        for (auto* h : p->GetComponentsInChildren<Hook>(true)) {
+            h->onDisable = nullptr;
+            h->onEnable = nullptr;
+        }
+        for (bool on : {false, true, false}) {
+            p->SetActive(on);
+            EXPECT_EQ(p->activeInHierarchy(), on);
+            ExpectInStep();
+        }
     }
 };
 
@@ -133,51 +154,114 @@
          'b',
          [](Tree& t) { t.c->transform()->SetAsFirstSibling(); },
          {"a1.D", "a2.D", "b1.D", "b2.D", "c1.D", "c2.D"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Tree t(k.hookOn);
-        t.hook->onDisable = [&] { k.act(t); };
-        t.p->SetActive(false);
-        EXPECT_EQ(gLog, k.want);
-        t.ExpectInStep();
-        t.hook->onDisable = nullptr;
-        if (!t.hook->destroyed()) {
-            t.p->SetActive(true);
+        // A wakes up again under the active root; the walk must not take it along, nor skip C.
+        {"moves an earlier sibling away",
+         'b',
+         [](Tree& t) { t.a->transform()->SetParent(t.r->transform()); },
+         {"a1.D", "a2.D", "b1.D", "a1.E", "a2.E", "b2.D", "c1.D", "c2.D"}},
+        // Reactivates its parent from inside the deactivation: everything ends enabled.
+        {"reactivates the parent",
+         'a',
+         [](Tree& t) { t.p->SetActive(true); },
+         {"a1.D", "a1.E"}},
+    };
+    for (const Case& k : cases)
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (deep ? ", deep" : ""));
+            Tree t(k.hookOn, deep);
+            t.hook->onDisable = [&] { k.act(t); };
+            t.p->SetActive(false);
+            EXPECT_EQ(gLog, k.want);
             t.ExpectInStep();
-        }
-    }
+            t.ExpectFollowsParent();
+        }
 }
 
 TEST(ActivationWalkTest, StepsThatChangeTheTreeDuringActivation) {
     struct Case {
         const char* name;
-        std::function<void(Tree&)> act;  // run from the hook's OnEnable on A
+        char hookOn;
+        std::function<void(Tree&)> act;  // run from the hook's OnEnable
         Strings want;
     };
     const Case cases[] = {
         {"adds a component",
+         'a',
          [](Tree& t) { t.a->AddComponent<Tracked>("late"); },
          {"a1.E", "late.A", "late.E", "a2.E", "b1.E", "b2.E", "c1.E", "c2.E"}},
         {"removes an earlier component",
+         'a',
          [](Tree& t) { DestroyImmediate(t.Find(t.a, "a1")); },
          {"a1.E", "a1.D", "a1.X", "a2.E", "b1.E", "b2.E", "c1.E", "c2.E"}},
+        // Never enabled, so it goes without an OnDisable.
+        {"removes a later component",
+         'a',
+         [](Tree& t) { DestroyImmediate(t.Find(t.a, "a2")); },
+         {"a1.E", "a2.X", "b1.E", "b2.E", "c1.E", "c2.E"}},
+        {"disables a later component",
+         'a',
+         [](Tree& t) { t.Find(t.a, "a2")->setEnabled(false); },
+         {"a1.E", "b1.E", "b2.E", "c1.E", "c2.E"}},
         {"destroys a later sibling",
+         'a',
          [](Tree& t) { DestroyImmediate(t.b); },
          {"a1.E", "b1.X", "b2.X", "a2.E", "c1.E", "c2.E"}},
+        // The children list closes up behind the walk: C must not be skipped.
+        {"destroys an earlier sibling",
+         'b',
+         [](Tree& t) { DestroyImmediate(t.a); },
+         {"a1.E", "a2.E", "b1.E", "a1.D", "a2.D", "a1.X", "a2.X", "b2.E", "c1.E", "c2.E"}},
+        {"destroys its own object",
+         'a',
+         [](Tree& t) { DestroyImmediate(t.a); },
+         {"a1.E", "a1.D", "a1.X", "a2.X", "b1.E", "b2.E", "c1.E", "c2.E"}},
+        // A counts as active already, so the child stays enabled and is not enabled again.
+        {"adds a child",
+         'a',
+         [](Tree& t) {
+             Ref<GameObject> n = GameObject::Create("n");
+             n->AddComponent<Tracked>("n");
+             n->transform()->SetParent(t.a->transform());
+         },
+         {"a1.E", "n.A", "n.E", "a2.E", "b1.E", "b2.E", "c1.E", "c2.E"}},
+        // B becomes active on arrival under the active root, ahead of the walk.
+        {"moves a later sibling away",
+         'a',
+         [](Tree& t) { t.b->transform()->SetParent(t.r->transform()); },
+         {"a1.E", "b1.E", "b2.E", "a2.E", "c1.E", "c2.E"}},
+        {"moves a later sibling under an inactive root",
+         'a',
+         [](Tree& t) {
+             t.r->SetActive(false);
+             t.b->transform()->SetParent(t.r->transform());
+         },
+         {"a1.E", "a2.E", "c1.E", "c2.E"}},
+        {"reorders the siblings",
+         'b',
+         [](Tree& t) { t.c->transform()->SetAsFirstSibling(); },
+         {"a1.E", "a2.E", "b1.E", "b2.E", "c1.E", "c2.E"}},
+        {"deactivates a later sibling",
+         'a',
+         [](Tree& t) { t.b->SetActive(false); },
+         {"a1.E", "a2.E", "c1.E", "c2.E"}},
         // Deactivates its parent from inside the activation: everything ends disabled.
-        {"deactivates the parent", [](Tree& t) { t.p->SetActive(false); }, {"a1.E", "a1.D"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Tree t('a');
-        t.p->SetActive(false);
-        gLog.clear();
-        t.hook->onEnable = [&] { k.act(t); };
-        t.p->SetActive(true);
-        EXPECT_EQ(gLog, k.want);
-        t.ExpectInStep();
-    }
+        {"deactivates the parent",
+         'a',
+         [](Tree& t) { t.p->SetActive(false); },
+         {"a1.E", "a1.D"}},
+    };
+    for (const Case& k : cases)
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (deep ? ", deep" : ""));
+            Tree t(k.hookOn, deep);
+            t.p->SetActive(false);
+            gLog.clear();
+            t.hook->onEnable = [&] { k.act(t); };
+            t.p->SetActive(true);
+            EXPECT_EQ(gLog, k.want);
+            t.ExpectInStep();
+            t.ExpectFollowsParent();
+        }
 }
 
 }  // namespace
